Weapon pictures start repeating as soon as a kind has used every design in all four finishes: rifle variant 12 is the same picture as variant 0, and a kind with a single design repeats at its fifth weapon. The inventory shows these pictures so that players can tell weapons apart, so later weapons should look different again. Give the rounds after the finishes a painted camouflage pattern, with enough variety for three times as many distinct pictures as now. The weapon's silhouette must stay the same, and variants that come before the first repeat must keep their present pictures.

DrawWeapon splits `variant` into two numbers. The remainder `v % n` picks the design, and the quotient `v / n`, taken modulo `kFinishes.size()`, picks the finish. There are four finishes, so a kind with n designs has 4n distinct pictures before the sequence starts again. The comment above the finish lookup says so itself: variant 12 is the same as variant 0 for the three rifles.

The caller in MenuArt.cpp passes a kind and a variant, and the header defines the variant as the weapon's rank among the catalogue's weapons of its kind. The header also promises that no two weapons look alike. That promise fails soonest for a kind with one design, and the header describes only one shotgun and one grenade. Such a kind shows its first picture again at variant 4. I don't know how long the catalogue is, so whether this happens today still has to be checked, but the limit is low.

More entries in `kFinishes` would be the smallest remedy. However, the finish index is taken modulo the table's size, so a fifth finish adds only one more round of designs, and another set of greys and browns is hard to tell apart at this size. New designs would help one kind at a time, and a design inserted in the middle of a list would change existing pictures. A pattern painted over the finished design works for every kind, and each pattern adds four whole rounds.

The pattern therefore comes from a third part of the variant. I keep `v / n` as `round`, still use `round % kFinishes.size()` for the finish, and divide `round` by the number of finishes to get the lap. Lap 0 stays plain, lap 1 gets `Stripes` and lap 2 gets `Blotches`. Because the lap changes last, every variant below 4n takes the same design and finish as today and gets no paint.

The difficulty is keeping the paint on the weapon. `Over` is an ordinary premultiplied blend that raises the alpha wherever it is called. A stripe of opacity 0.55 across an empty pixel would leave an alpha of 0.55 there, so the background would be striped as well. Fitting stripes to each design by hand would avoid that, but it would mean separate coordinates for every design, to be maintained whenever a design changes.

Instead, Raster gets a mode, switched on by `RecolourOnly`, in which `Over` scales the new colour by the alpha already in the pixel and leaves that alpha alone. Empty pixels stay empty, and partly covered edge pixels keep their cover. A pattern can then run across the whole picture with the existing `Line`, `Shape` and `Circle` helpers. With the mode off, `paint` is simply `a`, so the blend for the designs is the arithmetic it is now.

Take the red channel of the first finish's furniture, 0.33, leave out the vertical shading, and paint the mark's 0.88 over it at 0.55. An opaque pixel becomes 0.88 × 0.55 + 0.33 × 0.45 = 0.6325. An edge pixel with alpha 0.5 holds a premultiplied 0.165 and becomes 0.88 × 0.275 + 0.165 × 0.45 = 0.31625, which is again 0.6325 once the alpha is divided out. So the edge has the same colour as the interior and shows no fringe. The present `Over` would raise that edge pixel's alpha from 0.5 to 0.775.

For the selection, rifle variant 12 gives round 4, finish 0 and design 0 today, exactly like variant 0. With the new lines the lap is 1, so the same weapon appears with stripes. Variant 24 gives round 8 and lap 2, so it gets blotches. Variant 36 gives round 12 and lap 3 modulo 3, which is plain again. The sequence still repeats, but after 12n pictures instead of 4n, and the comment in DrawWeapon has to say so.

One paint colour cannot serve all finishes, because a dark stripe vanishes on black furniture and a pale one is weak on tan. Each finish therefore carries its own `mark`: pale on the black and the blued finish, dark brown on tan and olive. Keeping it in `Finish` puts the colour beside the ones it must contrast with, and a fifth finish would have an obvious place for its own mark.

The patterns also cross ports, sights and lenses, since by then the picture no longer knows which part a pixel belongs to. I accept that, because at an opacity of 0.55 the parts remain visible beneath the paint. The marks within one pattern must not overlap, since a double coat would look like a third colour. The stripes are 10 and 12 units apart with widths of 7 and 2.5, which leaves gaps. The largest blotch is 17.6 by 9.9 units on a grid of 26 by 13, so neighbouring blotches stay clear of each other too.

The order in DrawWeapon matters as well. The pattern has to follow the design, because it needs pixels to recolour, and it has to precede `Outline`, because otherwise the paint would also colour the ink edge. As the alpha is untouched when `Outline` runs, the ink should fall exactly where it does for the plain variant. `Outline` must not depend on the new mode, which holds as long as it writes its ink without going through `Over`.

A test can pin this down through DrawWeapon alone. For shotguns, variants 0 to 11 should all differ in their `rgba`, and variant 12 should equal variant 0. Variant 4 should have the same alpha bytes as variant 0 but different colour bytes, which checks both the silhouette and the paint. For rifles, variants 12 and 24 should differ from variant 0 and from each other. Any existing check that relies on the old repeat after four finishes would need a look, though one is unlikely given the header's promise.

@@ -2,8 +2,8 @@
  * Paints weapon pictures from code, with no image files. DrawWeapon picks a design function and a
  * finish from the kind and variant, and the design fills shapes into a fresh Raster. Shapes are
  * laid over one another in call order, so the order of lines in a design is its layering, and
- * moving a line can hide or expose a part. Once the design is done, Outline puts ink beneath it
- * and Take turns the float pixels into bytes.
+ * moving a line can hide or expose a part. Once the design is done, later variants get a pattern
+ * painted over it, Outline puts ink beneath it and Take turns the float pixels into bytes.
  */
 #include "scenes/WeaponArt.h"
 
@@ -32,6 +32,9 @@
     // By and large steel goes to receivers and barrels, polymer to grips and magazines, furniture
     // to stocks and handguards, and detail to ports, guards and other dark parts.
     Rgb steel, polymer, furniture, detail;
+    // The paint of the pattern that later variants wear over the whole weapon. It has to stand out
+    // against the steel as well as the furniture.
+    Rgb mark;
 };
 // Besides its place in the last finish, this is the stock colour BoltSniper falls back to under
 // the first one.
@@ -44,10 +47,11 @@
 // Black furniture first; later rounds of a kind's designs in tan, olive
 // and a blued steel with wood.
 constexpr std::array<Finish, 4> kFinishes{{
-    {{0.62f, 0.65f, 0.70f}, {0.33f, 0.35f, 0.38f}, {0.33f, 0.35f, 0.38f}, {0.12f, 0.13f, 0.14f}},
-    {{0.56f, 0.56f, 0.54f}, kTan, kTan, {0.16f, 0.14f, 0.11f}},
-    {{0.52f, 0.55f, 0.58f}, kOlive, kOlive, {0.12f, 0.13f, 0.10f}},
-    {{0.40f, 0.46f, 0.56f}, {0.30f, 0.31f, 0.34f}, kWood, {0.10f, 0.11f, 0.13f}},
+    {{0.62f, 0.65f, 0.70f}, {0.33f, 0.35f, 0.38f}, {0.33f, 0.35f, 0.38f}, {0.12f, 0.13f, 0.14f},
+     {0.88f, 0.90f, 0.92f}},
+    {{0.56f, 0.56f, 0.54f}, kTan, kTan, {0.16f, 0.14f, 0.11f}, {0.34f, 0.25f, 0.16f}},
+    {{0.52f, 0.55f, 0.58f}, kOlive, kOlive, {0.12f, 0.13f, 0.10f}, {0.20f, 0.16f, 0.10f}},
+    {{0.40f, 0.46f, 0.56f}, {0.30f, 0.31f, 0.34f}, kWood, {0.10f, 0.11f, 0.13f}, {0.86f, 0.80f, 0.66f}},
 }};
 
 // Shapes in layout units (y down) filled into premultiplied pixels with
@@ -172,6 +176,11 @@
     // A light line along a part's top edge.
     void Gleam(float x0, float x1, float y) { Box(x0, y, x1, y + 0.7f, kWhite, 0, 0.35f); }
 
+    // From here on shapes only recolour what is already drawn. Empty pixels stay empty and the
+    // alpha stays as it is, so a pattern may run across the whole picture without changing the
+    // weapon's silhouette. Outline does not go through Over and still adds its ink.
+    void RecolourOnly() { recolour_ = true; }
+
     // An ink edge around everything drawn, beneath it, so the weapon reads
     // on a dark card as on a light one.
     void Outline(Rgb ink, float radiusPx) {
@@ -256,12 +265,14 @@
     float Alpha(int x, int y) const { return px_[Index(x, y) * 4 + 3]; }
     // Lays a colour over the pixel in premultiplied form. The colour is clamped first so that no
     // channel ends up larger than the alpha. A cover of 0.5 over an alpha of 0.5 gives 0.75.
+    // After RecolourOnly the colour is scaled by the pixel's own alpha, which then stays at 0.5.
     void Over(int x, int y, Rgb c, float a) {
         float* p = &px_[Index(x, y) * 4];
-        p[0] = std::clamp(c.r, 0.0f, 1.0f) * a + p[0] * (1 - a);
-        p[1] = std::clamp(c.g, 0.0f, 1.0f) * a + p[1] * (1 - a);
-        p[2] = std::clamp(c.b, 0.0f, 1.0f) * a + p[2] * (1 - a);
-        p[3] = a + p[3] * (1 - a);
+        const float paint = recolour_ ? a * p[3] : a;
+        p[0] = std::clamp(c.r, 0.0f, 1.0f) * paint + p[0] * (1 - a);
+        p[1] = std::clamp(c.g, 0.0f, 1.0f) * paint + p[1] * (1 - a);
+        p[2] = std::clamp(c.b, 0.0f, 1.0f) * paint + p[2] * (1 - a);
+        if (!recolour_) p[3] = a + p[3] * (1 - a);
     }
     // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 128.
     static std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -270,6 +281,8 @@
     int w_, h_;
     // Premultiplied red, green, blue and alpha, top row first.
     std::vector<float> px_;
+    // Set by RecolourOnly and read by Over.
+    bool recolour_ = false;
 };
 
 // --- parts shared by the designs ---------------------------------------------
@@ -717,6 +730,36 @@
     r.Line({104, 28}, {111, 29}, 1.5f, f.steel);
 }
 
+// --- patterns painted over a finished design ---------------------------------
+
+// The paint lets the parts beneath show through. Marks of one pattern must not overlap, since two
+// coats would look like another colour.
+constexpr float kPaintAlpha = 0.55f;
+
+// Slanted stripes, a wide and a narrow one in turn. They start and end outside the picture, so
+// their square ends never show.
+void Stripes(Raster& r, Rgb paint) {
+    const float bottom = static_cast<float>(kWeaponPictureHeight) + 4;
+    for (float x = -24; x < static_cast<float>(kWeaponPictureWidth); x += 22) {
+        r.Line({x + 24, -4}, {x, bottom}, 7, paint, kPaintAlpha);
+        r.Line({x + 34, -4}, {x + 10, bottom}, 2.5f, paint, kPaintAlpha);
+    }
+}
+
+// Flat ovals in staggered rows. Their size goes through three steps, which hides the grid.
+void Blotches(Raster& r, Rgb paint) {
+    for (int row = 0; row * 13 < kWeaponPictureHeight; ++row)
+        for (int col = 0; col * 26 < kWeaponPictureWidth; ++col) {
+            const float x = static_cast<float>(col * 26 + (row % 2) * 13);
+            const float y = static_cast<float>(row * 13 + 3);
+            const float size = 0.7f + 0.2f * static_cast<float>((2 * col + row) % 3);
+            r.Shape({Raster::Circle(x, y, 8 * size, 4.5f * size)}, paint, 0, kPaintAlpha);
+        }
+}
+
+using Pattern = void (*)(Raster&, Rgb);
+constexpr std::array<Pattern, 2> kPatterns{Stripes, Blotches};
+
 using Design = void (*)(Raster&, const Finish&);
 
 // The lists are built on the first call and live until the program ends, so the returned reference
@@ -753,10 +796,17 @@
     const std::size_t v = static_cast<std::size_t>(std::max(0, variant));
     Raster r;
     // The finish changes only after all designs of the kind have been used. With three rifles,
-    // variant 7 gives 7 / 3 = 2, the olive finish, and 7 % 3 = 1, AssaultRifle. Variant 12 is the
-    // same as variant 0.
-    const Finish& finish = kFinishes.at(v / n % kFinishes.size());
+    // variant 7 gives 7 / 3 = 2, the olive finish, and 7 % 3 = 1, AssaultRifle.
+    const std::size_t round = v / n;
+    const Finish& finish = kFinishes.at(round % kFinishes.size());
     designs.at(v % n)(r, finish);
+    // The pattern changes only after all finishes have been used, and the first lap is plain.
+    // Rifle variant 12 is variant 0 with stripes, 24 has blotches, and 36 is the same as 0.
+    const std::size_t lap = round / kFinishes.size() % (kPatterns.size() + 1);
+    if (lap > 0) {
+        r.RecolourOnly();
+        kPatterns.at(lap - 1)(r, finish.mark);
+    }
     // Must come after the design: a part drawn later would cover the ink and have no edge of its
     // own.
     r.Outline({0.03f, 0.03f, 0.04f}, 1.6f);
